The integration tests for secrets treat the two password keys unequally. The enciphered form of ConnectionPassword is looked for in the log and in the client's files, but that of BDIConnectionPassword is not, and the restart test passes over that key too. The file search would also pass if it read nothing at all. Besides, the tests serve a single set of secrets, so a password that an administrator changes is untested. Please hold both password keys to the same checks, have the file search prove that it finds something, and cover changed secrets after a restart.

The fixture serves one document with ConnectionPassword, BDIConnectionPassword and VoicemailPin, fetches it once, and the tests then ask where those values ended up. All plain texts begin with the same COMMON_PART, so one search for it covers a plain copy of any of them. That part is sound. The enciphered forms are the weak spot, because they have no common part and each has to be looked for by itself.

Today only the enciphered ConnectionPassword is looked for. The log test passes client_.value(L"ConnectionPassword") to mentions(), and the file test takes the same single value before stop() and hands it to filesWith(). Suppose some log line contained the enciphered BDIConnectionPassword. The search for "tr0ub4dor" would not match it, the search for the other key's form would not match it either, and the test would pass. With both forms searched for, the same line makes the test fail. The file search has the same gap, although there the check that the cache file has no "password" in it catches the most likely route.

The store test is uneven in a milder way. It checks that ConnectionPassword does not contain the plain text, but for BDIConnectionPassword it compares only the decoded value. If that key were stored as "tr0ub4dor-contacts", decoding would presumably give nothing, decoded() would return "no secret", and the comparison with BDI_PASSWORD would already fail. So the missing line hides no failure, but it leaves the reader to work that out. I want both keys to go through the same two expectations, which also makes a failure easier to interpret.

The restart test has a real omission. It expects ConnectionPassword and VoicemailPin to be empty before the server has answered, and it decodes ConnectionPassword after the fetch. BDIConnectionPassword appears in neither half. The file test already requires that "password" does not occur in the cache file, so an empty value before the fetch is what I expect for this key as well. After the fetch it should decode to BDI_PASSWORD, just as it does after the fixture's first fetch.

The file search has a different problem: both of its expectations are about absence. If filesWith() walked a folder without files, or if every file failed to open, it would return an empty vector and both IsEmpty() checks would pass. The expectation on cacheFile() shows that the cache exists, but not that the search reaches it. A positive control closes this: the same function, over the same folder, must find "<origin>server</origin>". That entry is no secret, and the file test already expects it in the cache file. With an empty folder the present two checks pass, whereas the control fails.

I considered making filesWith() report each file that it cannot open. That would be stricter, but it would turn any unreadable helper file in the client's directory into a failure, and whether there are such files would have to be checked first. The control is narrower and rests only on an entry that the tests already rely on, so I prefer it. It proves that the search works on this folder; it does not prove that every single file was read.

The last gap is that the fixture serves one set of values for its whole life. An administrator who changes a password is an ordinary case, and it is where an old value could linger or a new one could take a path that the first did not. To test it the server has to give out a second document. The XML is built inside the constructor, so I turn that part into a fixture function, serve(), which takes the three secrets. The constructor calls it with PASSWORD, BDI_PASSWORD and PIN before startAndFetch(), so every existing test starts with the same document as before. The changed values contain COMMON_PART as well, which keeps the single search for plain text valid for both sets.

For the changed secrets I go through a restart: stop the client, serve the new document, start and fetch. The alternative is a second fetch() in the running client. However, fetch() is described as switching the remote source on, and what it does when the source is already on is not something this test should depend on. The sequence of stop, start and fetch is what the restart test uses already. Serving after the stop also means that no running client can read the document while it is being replaced.

In the changed case ConnectionPassword must decode to "tr0ub4dor-renewed-directory" instead of "tr0ub4dor-directory", BDIConnectionPassword must decode to its own new value, and VoicemailPin must arrive as it was sent. Then the log and the files are searched again. I collect the enciphered forms of the first run as well as those of the second, because an old form that turns up later would be just as wrong as a new one. The client keeps one recording sink for its whole life, so the record probably spans both runs; if it did not, the second run would still be covered.

Timing matters when the enciphered forms are taken. They have to be read while the client runs, which is why the file test already takes its value before stop(). I keep that order in every test that needs them. If a value came back empty, the checks would not pass by accident: an empty text is found in any file, so the file search would fail, and any log record contains it too.

These repeated checks belong in small fixture helpers: one for a key that is stored enciphered, one that returns both enciphered passwords, one for the log and one for the files. Without them the new test would repeat most of the existing log and file tests, and that kind of repetition makes it easy to leave one key behind. The log helper runs both before and after stop(), so the enciphered forms are now also looked for after the stop, where at present only COMMON_PART is.

No existing check gets weaker. The exact text of the level-4 dump and its count of one stay, as do the expectations on the contents of the cache file. The tests use only what the client and the server fixture already offer, so nothing outside these tests has to change. What they should pin down is that both password keys behave alike in the store, the log, the files and across a restart, and that this still holds when the server's secrets change.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// All three secrets share COMMON_PART, so a single search for it finds a plain copy of any of
-// them.
+// All secrets, the changed ones too, share COMMON_PART, so a single search for it finds a plain
+// copy of any of them.
 const std::string PASSWORD = "tr0ub4dor-directory";
 const std::string BDI_PASSWORD = "tr0ub4dor-contacts";
 const std::string PIN = "tr0ub4dor-pin";
+const std::string CHANGED_PASSWORD = "tr0ub4dor-renewed-directory";
+const std::string CHANGED_BDI_PASSWORD = "tr0ub4dor-renewed-contacts";
+const std::string CHANGED_PIN = "tr0ub4dor-renewed-pin";
 const std::string COMMON_PART = "tr0ub4dor";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -46,22 +49,27 @@
 class Secrets : public testing::Test {
 protected:
     Secrets() {
+        serve(PASSWORD, BDI_PASSWORD, PIN);
+        // One fetch in the fixture, so each test starts with the secrets in the store.
+        client_.startAndFetch();
+    }
+
+    /// The secrets that the server's file holds from now on.
+    void serve(const std::string& password, const std::string& bdiPassword, const std::string& pin) const {
         // VoicemailPin carries sensitive="true" yet is stored as it came, while the two password
         // keys are stored enciphered.
         server_.serveText("<config><group>"
                           "<origin>server</origin>"
                           "<ConnectionPassword>" +
-                          PASSWORD +
+                          password +
                           "</ConnectionPassword>"
                           "<BDIConnectionPassword>" +
-                          BDI_PASSWORD +
+                          bdiPassword +
                           "</BDIConnectionPassword>"
                           "<VoicemailPin sensitive=\"true\">" +
-                          PIN +
+                          pin +
                           "</VoicemailPin>"
                           "</group></config>");
-        // One fetch in the fixture, so each test starts with the secrets in the store.
-        client_.startAndFetch();
     }
 
     // Decodes the stored value; when reveal gives nothing, the result is "no secret", so a failed
@@ -72,6 +80,37 @@
             .value_or("no secret");
     }
 
+    /// The stored value does not hold the plain text, but decodes to it.
+    void expectEnciphered(const std::wstring& key, const std::string& plain) const {
+        EXPECT_THAT(client_.value(key), Not(HasSubstr(QuillCoreUtils::toWideString(COMMON_PART))));
+        EXPECT_EQ(decoded(key), plain);
+    }
+
+    /// Both passwords as the store holds them; to be taken while the client runs.
+    std::vector<std::string> encipheredPasswords() const {
+        return {QuillCoreUtils::toString(client_.value(L"ConnectionPassword")),
+                QuillCoreUtils::toString(client_.value(L"BDIConnectionPassword"))};
+    }
+
+    /// Neither a plain secret nor one of these enciphered forms has reached the log.
+    void expectNoneInLog(const std::vector<std::string>& enciphered) const {
+        EXPECT_FALSE(client_.log().mentions(COMMON_PART));
+        for (const std::string& form : enciphered) {
+            EXPECT_FALSE(client_.log().mentions(form));
+        }
+    }
+
+    /// The same for every file under the client's directory.
+    void expectNoneInFiles(const std::vector<std::string>& enciphered) const {
+        const std::string folder = client_.directory().path();
+        // What is no secret must be found, or the search would prove nothing.
+        EXPECT_THAT(filesWith(folder, "<origin>server</origin>"), Not(IsEmpty()));
+        EXPECT_THAT(filesWith(folder, COMMON_PART), IsEmpty());
+        for (const std::string& form : enciphered) {
+            EXPECT_THAT(filesWith(folder, form), IsEmpty());
+        }
+    }
+
     const CertificateAuthority authority_;
     const Server server_{authority_};
     Client client_{{.servers = {server_.address()}, .version = "12", .trusted = authority_.certificate()}};
@@ -80,10 +119,8 @@
 }  // namespace
 
 TEST_F(Secrets, OfTheTwoPasswordKeysLieEncipheredInTheStore) {
-    // The stored value must not hold the plain text.
-    EXPECT_THAT(client_.value(L"ConnectionPassword"), Not(HasSubstr(QuillCoreUtils::toWideString(COMMON_PART))));
-    EXPECT_EQ(decoded(L"ConnectionPassword"), PASSWORD);
-    EXPECT_EQ(decoded(L"BDIConnectionPassword"), BDI_PASSWORD);
+    expectEnciphered(L"ConnectionPassword", PASSWORD);
+    expectEnciphered(L"BDIConnectionPassword", BDI_PASSWORD);
 }
 
 TEST_F(Secrets, OfOtherKeysLieInTheStoreAsTheyCame) {
@@ -96,26 +133,22 @@
     EXPECT_EQ(client_.log().count(4, "\nbdiconnectionpassword: VALUE_HIDDEN\nconnectionpassword: VALUE_HIDDEN\n"
                                      "origin: server\nvoicemailpin: VALUE_HIDDEN"),
               1U);
-    EXPECT_FALSE(client_.log().mentions(COMMON_PART));
-    // Not even the enciphered form may reach the log.
-    EXPECT_FALSE(client_.log().mentions(QuillCoreUtils::toString(client_.value(L"ConnectionPassword"))));
+    const std::vector<std::string> enciphered = encipheredPasswords();
+    expectNoneInLog(enciphered);
     client_.stop();
     // Checked again after stop, since stopping may write more lines.
-    EXPECT_FALSE(client_.log().mentions(COMMON_PART));
+    expectNoneInLog(enciphered);
 }
 
 TEST_F(Secrets, AreInNoFileOfTheClients) {
     // Taken before stop, while the client can still be asked.
-    const std::string enciphered = QuillCoreUtils::toString(client_.value(L"ConnectionPassword"));
+    const std::vector<std::string> enciphered = encipheredPasswords();
     client_.stop();
     EXPECT_THAT(client_.cacheFile(), HasSubstr("<origin>server</origin>"));
     // The cache holds origin but no password or pin key at all, not even hidden.
     EXPECT_THAT(client_.cacheFile(), Not(HasSubstr("password")));
     EXPECT_THAT(client_.cacheFile(), Not(HasSubstr("voicemailpin")));
-    // Both the plain and the enciphered forms are searched for in every file under the client's
-    // directory.
-    EXPECT_THAT(filesWith(client_.directory().path(), COMMON_PART), IsEmpty());
-    EXPECT_THAT(filesWith(client_.directory().path(), enciphered), IsEmpty());
+    expectNoneInFiles(enciphered);
 }
 
 TEST_F(Secrets, AreMissingAfterARestartUntilTheServerHasAnswered) {
@@ -125,7 +158,28 @@
     // The secrets are not cached, so after a restart they stay empty until the server answers
     // again.
     EXPECT_EQ(client_.value(L"ConnectionPassword"), L"");
+    EXPECT_EQ(client_.value(L"BDIConnectionPassword"), L"");
     EXPECT_EQ(client_.value(L"VoicemailPin"), L"");
     client_.fetch();
-    EXPECT_EQ(decoded(L"ConnectionPassword"), PASSWORD);
+    expectEnciphered(L"ConnectionPassword", PASSWORD);
+    expectEnciphered(L"BDIConnectionPassword", BDI_PASSWORD);
 }
+
+TEST_F(Secrets, OfAChangedFileReplaceTheOldOnesAndAreHiddenAsWell) {
+    std::vector<std::string> enciphered = encipheredPasswords();
+    client_.stop();
+    serve(CHANGED_PASSWORD, CHANGED_BDI_PASSWORD, CHANGED_PIN);
+    client_.start();
+    client_.fetch();
+    expectEnciphered(L"ConnectionPassword", CHANGED_PASSWORD);
+    expectEnciphered(L"BDIConnectionPassword", CHANGED_BDI_PASSWORD);
+    EXPECT_EQ(client_.value(L"VoicemailPin"), QuillCoreUtils::toWideString(CHANGED_PIN));
+    // The forms of the first run must not turn up later either, so both runs are searched for.
+    for (const std::string& form : encipheredPasswords()) {
+        enciphered.push_back(form);
+    }
+    expectNoneInLog(enciphered);
+    client_.stop();
+    expectNoneInLog(enciphered);
+    expectNoneInFiles(enciphered);
+}
